When a list page shows a blank body, stays on an old view or builds its content late, the running program gives no clue why. ListPageScaffold picks a body, postpones or runs its content builder and switches layout without leaving any trace. We want diagnostic output under the logging category `app.listpage`. It should say which page is concerned, which body it moves to, the error message shown, why content is not built or how long building took, when a blank view stands in, and when the layout flips. It must be silent by default, and page behaviour must stay the same.

ListPageScaffold makes several decisions that end in the same visible result, and it records none of them. In `refreshBody` a `ListBodyState` becomes a `Body` value, and `showContent` then either runs the builder or does not. Both functions can fall back to `blankView_`. Someone looking at an empty rectangle cannot tell a hidden frame from a missing builder, a builder that returned null or an empty state with no view set.

The condition in `showContent` is the hardest one to reason about from outside. The builder runs only when `contentStale_`, `builder_` and `isVisible()` all hold, and when one of them fails the function goes straight on to `setCurrentWidget`. If the flag is stale, the reason is either that no builder is set or that the frame is hidden. I want that reason in the output, because the first is a mistake in the page while the second is normal during setup.

I use a Qt logging category rather than plain `qDebug`, because the frame is shared by many screens and unconditional output would drown everything else. The category `app.listpage` has a threshold of `QtInfoMsg`, so its debug messages are off until a filter rule such as `app.listpage.debug=true` enables them. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the default cost is one check per call.

I considered warnings for the blank cases, since they would appear without any setup. However, a null bar or view is an accepted argument in this class, and a page may legitimately pass through a blank body while its setters run. A warning would then accuse correct callers, so everything stays at debug level. The error text is written at the same level: it is already on screen, but it should not end up in ordinary logs by default.

Each message starts with `this`, which Qt prints as the class name, address and object name. The object name is probably the same for every instance, so it does not tell two pages apart. For that reason the constructor writes the title once beside the address, and `setTitle` writes the new title when it changes. Later messages can be matched through the address. The constructor message comes after the first `setDesktop` call on the hero, so the layout it names is the initial guess really in use.

`Body` is a plain enum class, and streaming it directly would not compile without registering it with the meta-object system in the header. A small `bodyName` function in the anonymous namespace avoids touching the header and gives readable words. `layoutName` does the same for the desktop flag. The switch in `bodyName` has no default label, so compilers that check enum switches can point out a body added later.

As an example, take a page whose body is `content` and which receives a state with the error "timeout". Today `refreshBody` sets `body_` to `error` and creates the error view, and nothing is written. With the category enabled, the output holds one message with "body content -> error" and a second with the text "timeout". If the error then changes to "offline", the body does not change, so only the new text is written. The transition message depends on `body_ != previous`, which keeps it from repeating on refreshes that stay where they are.

As a second example, take a builder set on a hidden frame. Today the call leaves `contentStale_` true and shows whatever `content_` holds, silently. Now it reports that content is due but not built because the frame is hidden, and also reports the blank view if `content_` is null. Once the frame is visible, the builder runs and a message gives the layout, the elapsed milliseconds and whether the widget is new, the same one or nothing. The comparison with `content_` must happen before the swap, otherwise every non-null result would look like the same widget.

The timing covers only the call to the builder. A builder that creates a list whose rows are made later can therefore report a small number even though the page fills slowly, so the message should be read as the cost of the call and no more. In `updateDesktop` the message follows the early return, so a resize that stays on one side of the limit is silent. With the limit of 900 logical pixels, a window going from 899 to 900 writes one message with the new layout, the width and the current body.

No view choice, flag or signal depends on the new code, so existing tests should hold. A useful test would enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and check three things: a hidden frame reports the deferred content, showing it reports a build, and a repeated identical state writes nothing. It should also confirm that no debug message appears without the rule. Exact durations and addresses should not be asserted.

@@ -19,13 +19,38 @@
 #include "shared/components/responsive_layout.h"
 #include "shared/premium/premium_empty_state.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a page shows what it shows. Silent unless a rule turns it on, for example
+// QT_LOGGING_RULES="app.listpage.debug=true". Each message starts with the page's address; the
+// title that goes with it is written when the page is made and when its title changes.
+Q_LOGGING_CATEGORY(lcListPage, "app.listpage", QtInfoMsg)
+
+const char* bodyName(ListPageScaffold::Body body) {
+    switch (body) {
+        case ListPageScaffold::Body::loading:
+            return "loading";
+        case ListPageScaffold::Body::error:
+            return "error";
+        case ListPageScaffold::Body::empty:
+            return "empty";
+        case ListPageScaffold::Body::content:
+            return "content";
+    }
+    return "unknown";
+}
+
+const char* layoutName(bool desktop) {
+    return desktop ? "desktop" : "compact";
+}
 
 // The box starts hidden, so a page without that bar loses no height to its margins. The side
 // margins are set later by applyMargins, which needs the layout made here.
@@ -106,9 +131,12 @@
     desktop_ = isDesktopOf(this);
     applyMargins();
     hero_->setDesktop(desktop_);
+    qCDebug(lcListPage) << this << "created with title" << title << "layout"
+                        << layoutName(desktop_);
 }
 
 void ListPageScaffold::setTitle(const QString& title) {
+    qCDebug(lcListPage) << this << "title set to" << title;
     hero_->setTitle(title);
 }
 
@@ -277,6 +305,15 @@
         body_ = Body::empty;
     } else {
         body_ = Body::content;
+    }
+    if (body_ != previous) {
+        qCDebug(lcListPage) << this << "body" << bodyName(previous) << "->" << bodyName(body_);
+    }
+    // The message can change while the body stays the same, so it is written on its own.
+    if (body_ == Body::error) {
+        qCDebug(lcListPage) << this << "error message" << *state_.error;
+    } else if (body_ == Body::empty && !emptyState_) {
+        qCDebug(lcListPage) << this << "no empty view set, showing the blank view";
     }
     switch (body_) {
         case Body::loading:
@@ -329,7 +366,13 @@
     // Built once the frame is on screen, when the window's width (and so the flag) is known.
     if (contentStale_ && builder_ && isVisible()) {
         contentStale_ = false;
+        QElapsedTimer timer;
+        timer.start();
         QWidget* built = builder_(desktop_);
+        // Compared before the swap below, which makes the two equal.
+        const char* outcome = !built ? "nothing" : built == content_ ? "same widget" : "new widget";
+        qCDebug(lcListPage) << this << "content builder ran for layout" << layoutName(desktop_)
+                            << "in" << timer.elapsed() << "ms and returned" << outcome;
         if (built != content_) {
             if (content_) {
                 stack_->removeWidget(content_);
@@ -341,6 +384,12 @@
                 stack_->addWidget(built);
             }
         }
+    } else if (contentStale_) {
+        qCDebug(lcListPage) << this << "content due but not built:"
+                            << (builder_ ? "the frame is hidden" : "no builder set");
+    }
+    if (!content_) {
+        qCDebug(lcListPage) << this << "no content widget, showing the blank view";
     }
     stack_->setCurrentWidget(content_ ? content_.data() : blankView_);
     fitBody();
@@ -396,6 +445,9 @@
         return;
     }
     desktop_ = desktop;
+    qCDebug(lcListPage) << this << "layout switched to" << layoutName(desktop_)
+                        << "at window width" << windowLogicalWidth(this) << "with body"
+                        << bodyName(body_);
     applyMargins();
     hero_->setDesktop(desktop_);
     contentStale_ = true;
